Appearing measures a preview's first frames only with everything on the main thread, although the program gives the uploads and the picture to the preview's own thread. Its figures therefore describe the fallback. Measure both kinds of show, a new preview and a switch between maps, as the program does them too. Report for each case the mean time from the request to a whole picture, since short frames can hide a late one. Where the preview gets no thread, the case must fail instead of passing off fallback figures. Existing case names and counters keep their meaning, and the suggested filter must select its case.

Appearing runs a small main loop: it takes the callbacks, asks for the preview with Ensure, draws it, ends the frame and calls glFinish, until the preview has been drawn three times. It constructs its MapPreview with a silent log and the archive options and changes nothing on the viewer. The viewer's offMainThread flag is false by default, so every upload and every share of the picture happens in the frames being measured.

That is not how the program shows a map. InstallSlices already makes the distinction: it has an asTheProgram case that sets offMainThread. Appearing is the benchmark that speaks about frames a player would notice, and it has no such case. Its longest frame is a true figure, but for the path taken when no shared context can be had.

Setting the flag alone is not enough. MapPreview::Place exists so that Ensure knows the box beforehand and asks the viewer's thread for the picture; without it, Ensure returns true once the map is installed, and the picture is only asked for in Draw. The threaded case therefore calls Place before Ensure in each frame, with the same rectangle, window size, empty start boxes and battle id 0 that Draw gets. Equal arguments matter, because the picture is identified by them, and a difference would make Draw ask for another picture.

The next question is how to select the new case. A third benchmark argument would be explicit, but it would rename every existing case, and anyone comparing figures by name would lose the match. I extend the second argument instead: 0 and 1 stay what they are, 2 is a new preview each show with the thread, and 3 is the switch between two maps with the thread. In the code this becomes two booleans, switches for odd values and asTheProgram for values from 2 up.

The present tests on mode show why the values need decoding. With state.range(1) equal to 3, mode == 1 is false, so the present lines would use a fresh preview, always battles[0], and measure the first show. With the two booleans, 3 gives switches true and asTheProgram true: the switching preview is used, shows % 2 alternates the battles, and the first show is left out. For 0 and 1 the booleans give the same choices as today.

Moving work off the main thread creates a blind spot. Frames get short because the waiting moves elsewhere, so a longest frame alone could look excellent while the map appears much later. I want a latency figure beside it: the wall time from the start of a show to the end of the first frame that has drawn the whole picture, averaged over the measured shows. It becomes the counter request_to_picture_ms.

The word whole needs care in the main-thread cases. A big terrain there is drawn a share of its triangles per frame, so the first call of Draw may leave the picture unfinished. Stopping the clock at the first Draw would flatter modes 0 and 1 against 2 and 3. I therefore stop it only in a frame that drew and after which the viewer's PicturePending is false. That covers the sliced picture and the thread's picture with one condition. A show in which this never happens adds nothing, and with no pictures at all the counter reads 0.

The viewer falls back silently when the driver gives no shared context, which is right for the program and wrong for a measurement. A case named for the thread would then print the main-thread figures. After each threaded show I check DrawsElsewhere and call SkipWithError when it is false. If the show itself already failed, the library keeps the first message, so the status text from the preview is still the one reported.

The bookkeeping is the other thing to settle. Appearing holds six separate maxima, and InstallSlices holds four more, both with the same hand-written start, cpuStart and duration arithmetic. Adding another clock to that would be hard to read. I introduce a FrameWatch, which takes the wall and the thread CPU time from its construction, and a LongestFrame, which keeps the largest of each. The two maxima stay independent, as they are today: the longest wall time and the longest CPU time need not come from the same frame.

For Appearing a ShowFigures collects four of these (all frames, frames without a store, frames that draw, and the others) together with the counts, and reports them. The counter names and meanings stay. Take a frame of 6 ms wall and 2 ms CPU that allocated a store and did not draw. Under the present lines it raises longestMs, longestCpuMs and longestInstallCpuMs and leaves the storeless pair alone. Under the new lines it goes into any and installing and skips storeless, so the same counters move by the same amounts.

The divisor for frames deserves the same check. In mode 1 with three iterations, shows ends at 3 and measuredShows is 2. In the new form figures.shows is raised only for a measured show, so it also ends at 2, and mode 3 gets the same treatment without another special case. A single iteration in a switching mode gives zero measured shows, and the division stays guarded.

InstallSlices keeps all its counters as well. Its fill and store slices are disjoint, so the longest of any slice is the larger of the two maxima, for CPU time as well as for wall time. With one store slice of 5 ms wall and 4 ms CPU and one fill slice of 3 ms wall and 2 ms CPU, the present lines give longest_slice_ms 5 and longest_slice_cpu_ms 4, with 3 and 2 for the fill slices. Taking the maximum of store and fill yields the same four values, and the separate longestAnyCpuMs is no longer needed.

The description at the top of the file has to follow. It should say what 2 and 3 mean, that the CPU time of the preview's thread is not part of these figures, and what the new time covers. The filter it recommends also needs mending: it ends in a dollar sign after Appearing/16/0, but the library puts the iteration count and real_time after the arguments in a case's name, so that pattern matches nothing. Ending it in a slash selects exactly that case.

There is no assertion to add in a benchmark, so the checks are the ones it makes while running: a preview that cannot be shown and a missing thread both end in an error. What I would compare by hand is mode 0 against mode 2 at the same size. The main thread's longest frame should probably fall, and request_to_picture_ms tells what that costs or saves in waiting. How large either effect is depends on the driver and has to be measured.

@@ -29,16 +29,22 @@
 //                       extracted): the longest frame's wall and thread CPU
 //                       time. The driver compiles its blit and drawing
 //                       programs at their first use in a process: run one
-//                       case alone (--benchmark_filter='Appearing/16/0$')
+//                       case alone (--benchmark_filter='Appearing/16/0/')
 //                       for the figure of a preview's first show. The second
 //                       argument: 0 a new preview each show, 1 every show
 //                       after the first is a switch from another map of
 //                       that size (the same preview; the longest frame of
-//                       those);
+//                       those), both with everything on the main thread;
+//                       2 and 3 the same two as the program shows them (the
+//                       uploads and the picture by the preview's thread of
+//                       its own, whose CPU time these figures leave out);
 //                       apart, the longest frame that allocated no store
 //                       (where the driver's first compiles show), and the
 //                       longest thread CPU time of a frame that draws the
-//                       preview and of one that does not;
+//                       preview and of one that does not; and the mean wall
+//                       time from the request to the end of the first frame
+//                       that has drawn the whole picture (one drawn in
+//                       slices is whole some frames after its first);
 //   PreparePeakMemory   how far one preparation (extraction, map, mesh and
 //                       texture) raises the peak resident memory (also for
 //                       size 16: 1024 squares, 4096 texels);
@@ -103,6 +109,36 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// What a frame (or a slice) took: wall and thread CPU time.
+struct FrameTime {
+  double ms = 0.0;
+  double cpuMs = 0.0;
+};
+
+// Measures from where it is made, on the thread that made it.
+class FrameWatch {
+ public:
+  FrameTime Elapsed() const {
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    return {ms, ThreadCpuMs() - cpuStart_};
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const double cpuStart_ = ThreadCpuMs();
+};
+
+// The longest wall and the longest CPU time of the frames taken, each on its
+// own: they need not be of one frame.
+struct LongestFrame {
+  double ms = 0.0;
+  double cpuMs = 0.0;
+  void Take(const FrameTime& frame) {
+    ms = std::max(ms, frame.ms);
+    cpuMs = std::max(cpuMs, frame.cpuMs);
+  }
+};
 
 // A battle on the map of the given size, a running job system and a cache
 // folder of its own.
@@ -176,9 +212,43 @@
   }
 }
 
+// What the measured shows of Appearing took.
+struct ShowFigures {
+  LongestFrame any;
+  LongestFrame storeless;    // frames that allocated no store
+  LongestFrame drawing;      // frames that draw the preview
+  LongestFrame installing;   // the others
+  double toPictureMs = 0.0;  // request to whole picture, summed
+  int pictures = 0;          // shows whose picture got whole
+  int frames = 0;
+  int shows = 0;
+
+  void TakeFrame(const FrameTime& frame, bool drew, bool stored) {
+    any.Take(frame);
+    if (!stored) storeless.Take(frame);
+    (drew ? drawing : installing).Take(frame);
+    ++frames;
+  }
+  void TakePicture(double ms) {
+    toPictureMs += ms;
+    ++pictures;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["longest_frame_ms"] = any.ms;
+    state.counters["longest_frame_cpu_ms"] = any.cpuMs;
+    state.counters["frames"] = shows > 0 ? static_cast<double>(frames) / shows : 0.0;
+    state.counters["longest_storeless_frame_ms"] = storeless.ms;
+    state.counters["longest_storeless_frame_cpu_ms"] = storeless.cpuMs;
+    state.counters["longest_draw_frame_cpu_ms"] = drawing.cpuMs;
+    state.counters["longest_install_frame_cpu_ms"] = installing.cpuMs;
+    state.counters["request_to_picture_ms"] = pictures > 0 ? toPictureMs / pictures : 0.0;
+  }
+};
+
 void Appearing(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
-  const int mode = static_cast<int>(state.range(1));
+  const bool switches = state.range(1) % 2 != 0;
+  const bool asTheProgram = state.range(1) >= 2;
   PreviewScene scene(size);
   // Two maps of the size under other names (the same terrain from two
   // archives) to switch between.
@@ -198,25 +268,23 @@
   }
   const PreviewRect rect{-0.8, 0.8, -0.8 + 2.0 * 640 / 1600, 0.8 - 2.0 * 480 / 900};
   MapPreview switching([](const std::string&) {}, options);
-  double longestMs = 0.0;
-  double longestCpuMs = 0.0;
-  double longestStorelessMs = 0.0;
-  double longestStorelessCpuMs = 0.0;
-  double longestDrawCpuMs = 0.0;     // frames that draw the preview
-  double longestInstallCpuMs = 0.0;  // the others
-  int frames = 0;
+  ShowFigures figures;
   int shows = 0;
   for (auto _ : state) {
     MapPreview fresh([](const std::string&) {}, options);
-    MapPreview& preview = mode == 1 ? switching : fresh;
-    const BattleInfo& battle = battles[mode == 1 ? shows % 2 : 0];
-    const bool measured = mode != 1 || shows > 0;
+    MapPreview& preview = switches ? switching : fresh;
+    preview.Viewer().offMainThread = asTheProgram;
+    const BattleInfo& battle = battles[switches ? shows % 2 : 0];
+    const bool measured = !switches || shows > 0;
+    bool whole = false;
+    const FrameWatch request;
     for (int drawn = 0; drawn < 3;) {
-      const auto start = std::chrono::steady_clock::now();
-      const double cpuStart = ThreadCpuMs();
+      const FrameWatch watch;
       jobs.RunMainThreadCallbacks(0);
       const bool installing = preview.Viewer().Installing();
       bool storing = false;
+      // With what Draw gets below, so that the thread draws that picture.
+      if (asTheProgram) preview.Place(rect, 1600, 900, {}, 0, false);
       const bool drawing = preview.Ensure(battle, maps, &jobs);
       if (drawing) {
         storing = installing && preview.Viewer().LastSlice().stored > 0;
@@ -230,30 +298,21 @@
       glFinish();
       storing = storing || (installing && preview.Viewer().LastSlice().stored > 0);
       if (measured) {
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        const double cpuMs = ThreadCpuMs() - cpuStart;
-        longestMs = std::max(longestMs, ms);
-        longestCpuMs = std::max(longestCpuMs, cpuMs);
-        if (!storing) {
-          longestStorelessMs = std::max(longestStorelessMs, ms);
-          longestStorelessCpuMs = std::max(longestStorelessCpuMs, cpuMs);
+        figures.TakeFrame(watch.Elapsed(), drawing, storing);
+        // A picture still being drawn in slices is not whole yet.
+        if (drawing && !whole && !preview.Viewer().PicturePending()) {
+          whole = true;
+          figures.TakePicture(request.Elapsed().ms);
         }
-        double& longestOfKind = drawing ? longestDrawCpuMs : longestInstallCpuMs;
-        longestOfKind = std::max(longestOfKind, cpuMs);
-        ++frames;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Without a shared context the viewer works here: not what was asked.
+    if (asTheProgram && !preview.Viewer().DrawsElsewhere()) state.SkipWithError("no thread of its own");
+    if (measured) ++figures.shows;
     ++shows;
   }
-  const int measuredShows = mode == 1 ? shows - 1 : shows;
-  state.counters["longest_frame_ms"] = longestMs;
-  state.counters["longest_frame_cpu_ms"] = longestCpuMs;
-  state.counters["frames"] = measuredShows > 0 ? static_cast<double>(frames) / measuredShows : 0.0;
-  state.counters["longest_storeless_frame_ms"] = longestStorelessMs;
-  state.counters["longest_storeless_frame_cpu_ms"] = longestStorelessCpuMs;
-  state.counters["longest_draw_frame_cpu_ms"] = longestDrawCpuMs;
-  state.counters["longest_install_frame_cpu_ms"] = longestInstallCpuMs;
+  figures.Report(state);
 }
 void RequestToReadyWarm(benchmark::State& state) { Ready(state, true); }
 
@@ -282,10 +341,8 @@
   const MapPreviewData prepared = LoadMapPreviewData(test::FixtureMap(size, ".smf"), true);
   MapViewer viewer;
   viewer.offMainThread = asTheProgram;
-  double longestMs = 0.0;
-  double longestStoreMs = 0.0;
-  double longestCpuMs = 0.0;
-  double longestAnyCpuMs = 0.0;
+  LongestFrame fill;   // slices that allocate no store
+  LongestFrame store;  // slices that allocate one
   double totalMs = 0.0;
   int slices = 0;
   int installs = 0;
@@ -295,17 +352,12 @@
     state.ResumeTiming();
     viewer.BeginInstall(std::move(data));
     for (bool done = false; !done;) {
-      const auto start = std::chrono::steady_clock::now();
-      const double cpuStart = ThreadCpuMs();
+      const FrameWatch watch;
       done = viewer.ContinueInstall(MapPreview::kInstallSlice);
       glFinish();
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      const double cpuMs = ThreadCpuMs() - cpuStart;
-      longestAnyCpuMs = std::max(longestAnyCpuMs, cpuMs);
-      if (!viewer.LastSlice().stored) longestCpuMs = std::max(longestCpuMs, cpuMs);
-      (viewer.LastSlice().stored ? longestStoreMs : longestMs) =
-          std::max(viewer.LastSlice().stored ? longestStoreMs : longestMs, ms);
-      totalMs += ms;
+      const FrameTime slice = watch.Elapsed();
+      (viewer.LastSlice().stored ? store : fill).Take(slice);
+      totalMs += slice.ms;
       ++slices;
       if (asTheProgram && !done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -317,11 +369,11 @@
   }
   // A store (buffer or texture) is allocated in one call, which the driver
   // clears: those slices apart from the ones that fill and filter.
-  state.counters["longest_slice_ms"] = std::max(longestMs, longestStoreMs);
-  state.counters["longest_fill_slice_ms"] = longestMs;
-  state.counters["longest_store_slice_ms"] = longestStoreMs;
-  state.counters["longest_fill_slice_cpu_ms"] = longestCpuMs;
-  state.counters["longest_slice_cpu_ms"] = longestAnyCpuMs;
+  state.counters["longest_slice_ms"] = std::max(fill.ms, store.ms);
+  state.counters["longest_fill_slice_ms"] = fill.ms;
+  state.counters["longest_store_slice_ms"] = store.ms;
+  state.counters["longest_fill_slice_cpu_ms"] = fill.cpuMs;
+  state.counters["longest_slice_cpu_ms"] = std::max(fill.cpuMs, store.cpuMs);
   state.counters["slices"] = installs ? static_cast<double>(slices) / installs : 0.0;
   state.counters["install_ms"] = installs ? totalMs / installs : 0.0;
   state.counters["texture_side"] = prepared.textureWidth;
@@ -429,7 +481,11 @@
   state.counters["box_pixels"] = boxWidth * boxHeight;
 }
 
-BENCHMARK(Appearing)->ArgsProduct({{8, 16}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(Appearing)
+    ->ArgsProduct({{8, 16}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(PreparePeakMemory)->Arg(2)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(HugeMapPreparePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Prepare)
